The validation of the update settings is one long if/else chain keyed by name, while the supported names are listed separately in kSettingKeys. Nothing ties the two together. A name that is added to the list but forgotten in the chain still compiles, and its value is then refused at run time as an unknown setting. Please restructure the validation so that each key's handling stands on its own, and so that the build fails when the handled keys and kSettingKeys differ. Accepted values, stored results and error texts must stay exactly as they are.

apply is the single place where a key's text becomes a field of UpdateSettings, and the comment at the top of the file says that both loading and saving go through it. It does this with a chain of comparisons on key: host, port, the three plain text keys, passive, tls, installer and installer_public_key. A final else returns the unknown setting error. The supported keys are also listed in kSettingKeys in update_settings.h, so the same nine names are kept in two places that know nothing of each other.

The weakness shows when somebody adds a setting. If the name goes into kSettingKeys but no branch is written, the compiler has nothing to object to. The first sign is a run-time error: apply falls through to the else and returns unknown setting for a key that the program itself declares. The opposite slip is quieter. A branch without an entry in kSettingKeys lets apply accept the key when saving, while loading probably asks only for the listed keys, so the saved value would have no effect.

The chain is also awkward to read. Each branch writes its own key name at the start of its error text, except the shared branch for user, password and directory. That branch builds the prefix from key, and then picks the field with a nested conditional that compares key twice more. The form of an error, the key name followed by a colon and the reason, is therefore a convention that every branch has to repeat correctly.

I want the keys to be data that the compiler can compare with kSettingKeys. The natural form is a constexpr array, kSettingRules, whose elements pair a key with a function that stores the text or says why it cannot. apply then becomes a lookup, a call and the composition of the error. A static_assert beside the array compares its keys with kSettingKeys, which is an inline constexpr array of std::string_view and so is usable in a constant expression.

The comparison uses the four-iterator form of std::equal, which checks the lengths as well as the elements. A missing rule, a surplus rule and a misspelt key all stop the build. So does a mere difference in order. That is slightly stricter than necessary, but it keeps the check to one expression, and the chain already follows the order of kSettingKeys, so the rules can be written in that order without any cost.

std::equal is constexpr from C++20 on. The project already relies on that version, because atomic_writer.h and installer_signature.h both use std::span. The captureless lambdas that I put into the array convert to function pointers in constant expressions as well, so the table needs no initialisation at run time. std::begin and std::end come from <iterator>, which I include explicitly instead of relying on another header to bring it in.

One alternative is to keep the chain and add a test that passes every entry of kSettingKeys to checkSettingValues. That would catch a forgotten branch, but only when the tests run, and it would need a valid value for each key. It would not catch a branch that has no entry in the list. Another alternative is an enum of the settings with a switch, where the compiler can warn about a missing case. That still needs a mapping from names to enumerators, which is a third list to keep in step.

I also considered a std::map from key to std::function. It would read much the same, but its contents are not available at compile time, so the check I am after would be impossible. With nine entries a linear std::find_if is entirely adequate, and it does no more string comparisons than the chain does today.

The error texts need care, because users see them and tests may compare them. Every message in the chain other than the unknown setting one starts with the key and a colon. The rules therefore return only the part after the colon, and apply puts the key in front. A rule cannot then name the wrong key by a copying mistake. The unknown setting text has no such prefix, so apply builds it separately, before any rule is called.

Take port with the text 21x. Today std::from_chars stops at the x, end differs from the end of the text, and apply returns port: not a port number 1..65535: "21x". With the rules, the same condition makes the port rule return not a port number 1..65535: "21x", and apply puts port and the colon in front, which gives the identical string. The field s.port is not assigned in either case. With the text 2121, both forms store 2121 and return std::nullopt.

A key that does not exist, say colour, reaches the final else today and gives unknown setting "colour". With the table, std::find_if returns the end of the array and apply returns the same text. The lookup compares std::string_view values exactly, just as the chain does, so Host with a capital letter remains an unknown setting too.

user, password and directory share one rule body, because they differ only in the field they fill. A function template with a pointer to member as its parameter expresses that directly: the rule for each key names its field, and the nested conditional goes away. A text with a line break in directory is still refused as directory: control characters not allowed, and the field keeps its previous value. An empty text still passes and is stored.

The remaining branches keep their conditions as they are. boolValue and tlsValue still decide passive and tls, the installer name is still refused when it is empty or contains a slash, and an empty installer_public_key is still stored without calling decodePublicKey. Since apply keeps its name, parameters and return type, its callers need no adjustment. The comment at the top of the file should mention the table, because that is where a reader now finds the validation of a key.

Because no result is meant to differ, the tests should pin the texts. For each key, one refused value passed to checkSettingValues should give the full message including the prefix, and an invented key should give the unknown setting text. user, password and directory deserve a round trip with three different values, since a wrong member pointer in the table would compile and mix them up. The agreement with kSettingKeys needs no test, because the static_assert settles it in every build.

@@ -2,7 +2,8 @@
  * Reads, validates and writes the update group of the INI settings file. Every key's text goes
  * through one validator, apply, both when loading (settingsFromValues over the INI values) and
  * when saving (checkSettingValues before anything is written), so both paths accept the same
- * values. Loading keeps only the first error and reports it only when a host is set. Saving merges
+ * values. apply looks the key up in kSettingRules, which has one rule for each of kSettingKeys.
+ * Loading keeps only the first error and reports it only when a host is set. Saving merges
  * the given keys into the existing text, checks that the merged text reads back, and commits it
  * with owner-only permissions.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -58,53 +60,95 @@
     return std::nullopt;
 }
 
-// Applies one key's text to the settings; an error text when it cannot be used.
+// Why a key's text cannot be used, worded to follow "KEY: "; nothing once the value is stored.
+using Refusal = std::optional<std::string>;
+
+// How the text of one key is checked and stored. A refused text leaves the settings as they were.
+struct SettingRule {
+    std::string_view key;
+    Refusal (*store)(UpdateSettings& s, const std::string& v);
+};
+
+// For the keys that take any text without control characters.
+template <std::string UpdateSettings::*kField>
+Refusal storeText(UpdateSettings& s, const std::string& v) {
+    if (hasControlCharacter(v)) return "control characters not allowed";
+    s.*kField = v;
+    return std::nullopt;
+}
+
+// One rule per key, in the order of kSettingKeys.
 // Host, user, password and directory end up in FTP commands and URLs: line
 // breaks and other control characters are refused there.
-std::optional<std::string> apply(UpdateSettings& s, std::string_view key, const std::string& v) {
+constexpr SettingRule kSettingRules[] = {
     // Only letters, digits, dot, hyphen and underscore pass, so a port or path written into the
     // host is refused. An empty host passes and turns the check off.
-    if (key == "host") {
+    {"host", [](UpdateSettings& s, const std::string& v) -> Refusal {
         const bool ok = std::all_of(v.begin(), v.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '.' || c == '-' || c == '_';
         });
-        if (!ok || v.size() > 253) return "host: not a host name or IPv4 address: \"" + v + "\"";
+        if (!ok || v.size() > 253) return "not a host name or IPv4 address: \"" + v + "\"";
         s.host = v;
-    } else if (key == "port") {
+        return std::nullopt;
+    }},
+    {"port", [](UpdateSettings& s, const std::string& v) -> Refusal {
         int port = 0;
         // from_chars must consume the whole text: "21x" stops early and " 21" fails, so both are
         // refused. A number out of int range sets ec.
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
         if (ec != std::errc() || end != v.data() + v.size() || port < 1 || port > 65535)
-            return "port: not a port number 1..65535: \"" + v + "\"";
+            return "not a port number 1..65535: \"" + v + "\"";
         s.port = port;
-    } else if (key == "user" || key == "password" || key == "directory") {
-        if (hasControlCharacter(v)) return std::string(key) + ": control characters not allowed";
-        (key == "user" ? s.user : key == "password" ? s.password : s.directory) = v;
-    } else if (key == "passive") {
+        return std::nullopt;
+    }},
+    {"user", storeText<&UpdateSettings::user>},
+    {"password", storeText<&UpdateSettings::password>},
+    {"directory", storeText<&UpdateSettings::directory>},
+    {"passive", [](UpdateSettings& s, const std::string& v) -> Refusal {
         const auto b = boolValue(v);
-        if (!b) return "passive: true or false, not \"" + v + "\"";
+        if (!b) return "true or false, not \"" + v + "\"";
         s.passive = *b;
-    } else if (key == "tls") {
+        return std::nullopt;
+    }},
+    {"tls", [](UpdateSettings& s, const std::string& v) -> Refusal {
         const auto t = tlsValue(v);
-        if (!t) return "tls: try, required or off, not \"" + v + "\"";
+        if (!t) return "try, required or off, not \"" + v + "\"";
         s.tls = *t;
-    } else if (key == "installer") {
+        return std::nullopt;
+    }},
+    {"installer", [](UpdateSettings& s, const std::string& v) -> Refusal {
         // A slash, "." or ".." would let the name point outside the folder the installer is saved
         // into.
         if (v.empty() || v == "." || v == ".." || v.find('/') != std::string::npos ||
             hasControlCharacter(v))
-            return "installer: a plain file name, not \"" + v + "\"";
+            return "a plain file name, not \"" + v + "\"";
         s.installer = v;
-    } else if (key == "installer_public_key") {
+        return std::nullopt;
+    }},
+    {"installer_public_key", [](UpdateSettings& s, const std::string& v) -> Refusal {
         // An empty key is stored as it is; with it, no installer is started.
         if (!v.empty() && !decodePublicKey(v))
-            return "installer_public_key: not a 32-byte Ed25519 key in base64 or hex";
+            return "not a 32-byte Ed25519 key in base64 or hex";
         s.installerPublicKey = v;
-    } else {
-        return "unknown setting \"" + std::string(key) + "\"";
-    }
+        return std::nullopt;
+    }},
+};
+
+// A key that only one of the two lists holds, or that stands in another place, stops the build.
+static_assert(std::equal(std::begin(kSettingRules), std::end(kSettingRules),
+                         std::begin(kSettingKeys), std::end(kSettingKeys),
+                         [](const SettingRule& rule, std::string_view key) {
+                             return rule.key == key;
+                         }),
+              "kSettingRules must have the keys of kSettingKeys, in the same order");
+
+// Applies one key's text to the settings; an error text when it cannot be used.
+std::optional<std::string> apply(UpdateSettings& s, std::string_view key, const std::string& v) {
+    const auto rule = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                   [key](const SettingRule& r) { return r.key == key; });
+    if (rule == std::end(kSettingRules)) return "unknown setting \"" + std::string(key) + "\"";
+    if (const auto refusal = rule->store(s, v)) return std::string(key) + ": " + *refusal;
     return std::nullopt;
 }
 
